The sorting code of the grid control states the same rules more than once. `TextCompare` and `NumericCompare` each carry their own missing-cell check and their own mapping to -1, 0 or 1. `ToInt` repeats its end-of-text test at every step and handles overflow in two stages. `SwapRows` repeats its index conversions, and both scans in `SortRange` spell out the direction handling. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once, with sort orders, comparison results and parsed numbers staying exactly as they are.

I start with the two comparison functions, because their duplication is the plainest. `TextCompare` and `NumericCompare` both return 0 when either cell is missing, both read a value from each cell's text, and both reduce the outcome to -1, 0 or 1. The only real difference is the value being compared: the text itself in one case, and `ToInt` of that text in the other. Even the reduction is written in two ways, once from the result of `a.compare(b)` and once directly from `a < b` and `a > b`.

The natural shape is one helper that owns the missing-cell rule and the three-way result, and takes the key as a callable. I make it a template in the unnamed namespace, so that it works for both `std::u16string` and `int` without converting one into the other. The two static members keep their signatures, which matters because they are used as plain function pointers of type `CompareFunction` and are also called directly. Each of them then says only which key it uses.

For strings, `operator<` is defined through the same `compare` that the present code calls, so the order stays the plain code-unit order. There is one small cost: when the first text is not less than the second, the helper performs a second comparison to tell greater from equal, where the present code looks at one stored result. Beside the two string copies that `GetText` already returns for every call, I consider that negligible, and it keeps the helper independent of the key type. Each cell's `GetText` is still called once, the first cell before the second.

I could give the helper a three-way comparison for strings and another for integers, but that brings back the split I want to remove. I could also have `NumericCompare` subtract the two numbers, but the difference of two 32-bit values can overflow, so comparing with `<` is the right choice.

`ToInt` is the next place. It walks the text with an index, and the white space loop, the sign check and the digit loop each have to test `i < text.size()` before looking at a character. A `std::u16string` always has a terminating zero behind `c_str()`, and that zero is neither white space, a sign nor a digit. A pointer that moves forward only past characters of those kinds therefore stops at the terminator by itself, and the repeated test is unnecessary. A zero embedded in the text ends the number today because it is not a digit, and it does the same with the pointer.

The overflow handling in `ToInt` also becomes shorter. Today the loop body breaks once `value` exceeds `INT_MAX` plus one, and the clamp at the end brings the number into range. I can put the limit into the loop condition and continue only while `value <= INT_MAX`. The largest value the loop can then produce is ten times `INT_MAX` plus 9, which fits easily in a `long long`. The limit differs by one from the present one, so I have to check the boundary.

Take the text "21474836480". The present loop reaches 2147483648 after ten digits, does not break because that is not greater than `INT_MAX` plus one, reads the last 0 to get 21474836480, and then breaks. The new loop stops at 2147483648. Both values clamp to 2147483647, and with a leading minus sign both clamp to -2147483648. The text "-2147483648" gives `INT_MIN` both ways without needing the clamp. An ordinary input such as "  -12x" skips two spaces, takes the sign, reads 12, stops at the x and yields -12 before and after.

In `SwapRows` the conversion of `first` and `second` to `size_t` is written twice for each of them. Naming the two converted indices once leaves two short swaps that visibly use the same pair of rows for the row data and the row heights. That pairing is the point of the function, since a height must travel with its row.

In `SortRange`, both inner scans multiply the comparison result by `sign` and repeat the call with the cell lookup, the pivot and the data. I move that into a local lambda that takes a row and answers negative for a row that belongs before the pivot and positive for one that belongs after it, with the direction already applied. The two loops then differ only in what they should differ in: the bound, the row and the side of zero. The bound checks stay first in each condition, so `compare` is called for the same rows in the same order.

As an example, take a descending sort of three rows holding b, c and a, with `low` 0 and `high` 2, so the pivot is row 1. For row 0, `TextCompare` gives -1, and the direction turns it into 1, so the forward scan stops at once. For row 2 it also gives -1, which becomes 1, so `hi` moves down to 1 and stops there on 0. The lambda produces the same numbers, and the scans end at 0 and 1 as they do today.

I leave the equality check before the swap as it is, because it compares the rows at `lo` and `hi` with each other rather than with the pivot, and only asks whether they differ. Forcing it through the same lambda would need a second parameter for one caller. I also do not move the partitioning into a separate member function, since that would need a new declaration in the class for little gain.

Tests should pin down the behaviour that this rearrangement could disturb. For `NumericCompare` that means an empty text, leading white space, a lone sign, trailing letters, and values on both sides of the 32-bit limits, including an eleven-digit one. For `TextCompare` it means a null cell on either side giving 0, and a text that is a prefix of the other. For sorting, an ascending and a descending run with repeated values and distinct row heights would cover the scans and the swap together.

@@ -7,46 +7,48 @@
 
 namespace {
 
+// The answer of a comparison function for two cells: -1, 0 or 1 by the order of the keys
+// that key reads from them, and 0 when either cell is missing.
+template <class Key>
+int CompareKeys(const CGridCellBase* first, const CGridCellBase* second, Key key)
+{
+    if (!first || !second)
+        return 0;
+    const auto a = key(*first);
+    const auto b = key(*second);
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // A decimal number at the start of the text, as the C runtime reads one: leading white
 // space, one sign, digits up to the first other character; 0 without digits; clamped to the
 // 32-bit range.
 int ToInt(const std::u16string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    // The terminating zero is neither white space, a sign nor a digit, so no step runs past
+    // the end of the text.
+    const char16_t* at = text.c_str();
+    while (*at == u' ' || (*at >= u'\t' && *at <= u'\r'))
+        ++at;
+    const bool negative = *at == u'-';
+    if (negative || *at == u'+')
+        ++at;
+    // Once the value is above INT_MAX, more digits cannot change the clamped result.
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
-    value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    for (; *at >= u'0' && *at <= u'9' && value <= INT_MAX; ++at)
+        value = value * 10 + (*at - u'0');
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 }  // namespace
 
 int CGridCtrl::TextCompare(const CGridCellBase* first, const CGridCellBase* second, LPARAM)
 {
-    if (!first || !second)
-        return 0;
-    const std::u16string a = first->GetText();
-    const std::u16string b = second->GetText();
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return CompareKeys(first, second, [](const CGridCellBase& cell) { return cell.GetText(); });
 }
 
 int CGridCtrl::NumericCompare(const CGridCellBase* first, const CGridCellBase* second, LPARAM)
 {
-    if (!first || !second)
-        return 0;
-    const int a = ToInt(first->GetText());
-    const int b = ToInt(second->GetText());
-    return a < b ? -1 : a > b ? 1 : 0;
+    return CompareKeys(first, second, [](const CGridCellBase& cell) { return ToInt(cell.GetText()); });
 }
 
 void CGridCtrl::SetSortColumn(int nCol)
@@ -78,8 +80,10 @@
 
 void CGridCtrl::SwapRows(int first, int second)
 {
-    std::swap(m_rowData[static_cast<size_t>(first)], m_rowData[static_cast<size_t>(second)]);
-    std::swap(m_arRowHeights[static_cast<size_t>(first)], m_arRowHeights[static_cast<size_t>(second)]);
+    const size_t a = static_cast<size_t>(first);
+    const size_t b = static_cast<size_t>(second);
+    std::swap(m_rowData[a], m_rowData[b]);
+    std::swap(m_arRowHeights[a], m_arRowHeights[b]);
 }
 
 bool CGridCtrl::SortRange(CompareFunction compare, int nCol, bool ascending, LPARAM data, int low, int high)
@@ -91,13 +95,18 @@
     if (high <= low || m_bVirtualMode)
         return false;
     const CGridCellBase* pivot = GetCell((low + high) / 2, nCol);
-    const int sign = ascending ? 1 : -1;
+    // Negative for a row that belongs before the pivot in the wanted direction, positive for
+    // one that belongs after it.
+    const auto againstPivot = [&](int row) {
+        const int order = compare(GetCell(row, nCol), pivot, data);
+        return ascending ? order : -order;
+    };
     int lo = low;
     int hi = high;
     while (lo <= hi) {
-        while (lo < high && sign * compare(GetCell(lo, nCol), pivot, data) < 0)
+        while (lo < high && againstPivot(lo) < 0)
             ++lo;
-        while (hi > low && sign * compare(GetCell(hi, nCol), pivot, data) > 0)
+        while (hi > low && againstPivot(hi) > 0)
             --hi;
         if (lo <= hi) {
             if (compare(GetCell(lo, nCol), GetCell(hi, nCol), data) != 0)
